When a serial port fails to open or drops out, the port source returns a bare errno value. ENODEV alone covers a pseudo-terminal that hung up and a mapped device that is not there, and a timed-out write does not say how many bytes went out. Setting the environment variable MERROW_PORT_TRACE to any non-empty text should make the port source explain on stderr its opens, failed opens, hang-ups, and failed closes, reads and writes. A failure that repeats on each retry should not flood the output. Without the variable, output stays as it is; return values never change.

The port source has several distinct reasons to refuse an open, and the caller cannot tell them apart. After a pseudo-terminal hangs up, `open` returns `ENODEV` in two situations: the address is a device path rather than a COM port, or the COM number still has the entry that the last open went by. A few lines later it returns `ENODEV` again when a reopen finds that `ComPortPresent` is false. Someone whose port stays closed needs a different remedy in each case: restart the program behind the terminal, or plug the adapter in again.

Other facts are lost as well. `close` sets `lostTerminal_` silently, although that flag decides whether later opens are refused, and it ignores the result of `device_.Close()`, which the serial device declares as 0 or an errno value. `write` knows from `put` how many bytes were accepted, but reduces a short write to `ETIMEDOUT`. A command that stopped after ten bytes therefore looks the same as one that never started.

I leave the return values alone. Distinct errno values for the three `ENODEV` cases would be tempting, but the `Source` interface promises errno values, and `source_error_text` turns them into words for the user. Changing them would alter messages and probably the reader's decisions. The explanation belongs beside the result, not inside it.

The output goes to stderr and is off by default. Merrow-decode and the window both open their receiver through this interface, so unconditional text could disturb a terminal session or a script that captures stderr. An environment variable needs no change to `make_source` or to any header, and it works for whichever program is started. I read it once, in a function-local static, because the interface says that writes come from another thread than the one that opens and reads, and the initialisation of such a static is thread-safe. Each message is one `fprintf` call, so messages from the two threads do not mix within a line.

Repetition is the main trap. A port whose device failed is opened again after `kPortRetryMs`, which is 100 ms, so a naive message in `open` would print about ten identical lines a second while an adapter is unplugged. I therefore remember the text of the last failed open and print only when the text differs. A successful open clears the remembered text, so the next outage is reported afresh even if its cause is the same. That string is touched only from `open`, which belongs to the reader thread, so it needs no lock. Failed writes are reported every time, since each one is a separate command that did not get through.

Take COM5 on a USB adapter that is unplugged after it has been opened. At present the reopen finds `tried_` true and `ComPortPresent(5)` false, and returns `ENODEV`, which is 19 on Linux, on every attempt without another word. With tracing on, the first attempt still returns 19 and also prints a line that starts with "port COM5: no mapped device is there" and ends with "(errno 19)". The following attempts return 19 in silence until the reason changes or the port opens. A successful open then prints the device path and the baud rate.

For a write, suppose 24 bytes are asked for and the device reports 0 with `put` at 10. Today the result is `ETIMEDOUT` and the 10 is forgotten. Afterwards the result is still `ETIMEDOUT`, and the trace says "write timed out after 10 of 24 bytes". When the device returns an error instead, I name only the requested length, because the declaration of `Write` promises a count in `*put` only together with a result of 0.

Splitting the combined hang-up condition needs some care. The `||` means that `ComPortEntryStamp` is not consulted for a plain device path. Testing the kind first in a separate `if` keeps that, and a COM port is then compared with `openedEntry_` just as before. If the stamp differs, `lostTerminal_` is cleared as it is now, and the trace mentions that the entry changed. I say "changed" and not "was written anew", because the stamp is also different, namely 0, when the entry has been removed.

The existing reopen rule has to survive too. The check on `tried_` exists so that the reason kept for the last failed open stays the one the user was told. The trace must not attempt an extra open to learn more, and it does not: it uses only results that the function already has. `source_error_text` takes the errno value and probably leaves the kept reason alone, which is worth checking when this is built.

A test should set the variable before anything in the process uses a port source, because the value is read only once. It can open an unmapped COM number twice, expect `ENOENT` and then `ENODEV`, and find one line for each on the captured stderr; a third open should add nothing. For a pseudo-terminal opened by its path, closing the far end and then the source should print the hang-up, and the next open should return `ENODEV` with the message about the path. Without the variable, stderr should stay empty in both cases.

@@ -1,5 +1,8 @@
 // A COM port of the device map, or a serial device named by its path.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,6 +31,26 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 
+// Whether the port explains itself on stderr: MERROW_PORT_TRACE is set and
+// not empty. Looked up once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MERROW_PORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call per line, so that lines of the reading and the writing thread
+// do not mix.
+void trace(const SourceAddress& address, const std::string& what) {
+  if (tracing()) std::fprintf(stderr, "port %s: %s\n", source_name(address).c_str(), what.c_str());
+}
+
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + source_error_text(error) + " (errno " + std::to_string(error) + ")";
+}
+
 class PortSource : public Source {
  public:
   PortSource(const SourceAddress& address, int baud) : address_(address), baud_(baud) {}
@@ -39,51 +62,81 @@
     // another program's port. The same name is opened again only once the
     // device map has been given it anew, by the program behind it.
     if (lostTerminal_) {
-      if (address_.kind != SourceKind::Port || plat::ComPortEntryStamp(address_.port) == openedEntry_)
-        return ENODEV;
+      if (address_.kind != SourceKind::Port)
+        return open_failed("the terminal hung up, its path is not opened again", ENODEV);
+      if (plat::ComPortEntryStamp(address_.port) == openedEntry_)
+        return open_failed("the terminal hung up, its map entry is still the same", ENODEV);
       lostTerminal_ = false;
+      trace(address_, "the map entry changed since the terminal hung up");
     }
     std::string path = address_.path;
     if (address_.kind == SourceKind::Port) {
       // A reopen does not try a device that is not there, so that the reason
       // kept for the last failed open stays the one the user was told.
-      if (tried_ && !plat::ComPortPresent(address_.port)) return ENODEV;
+      if (tried_ && !plat::ComPortPresent(address_.port)) return open_failed("no mapped device is there", ENODEV);
       tried_ = true;
       const auto mapped = plat::DevicePathForCom(address_.port);
-      if (!mapped) return ENOENT;
+      if (!mapped) return open_failed("the device map has no entry", ENOENT);
       path = *mapped;
       openedEntry_ = plat::ComPortEntryStamp(address_.port);
     }
-    return open_monitor_port(device_, path, baud_);
+    const std::string target = path + " at " + std::to_string(baud_) + " baud";
+    const int rc = open_monitor_port(device_, path, baud_);
+    if (rc != 0) return open_failed("cannot open " + target, rc);
+    lastFailure_.clear();
+    trace(address_, "opened " + target);
+    return 0;
   }
   void close() override {
-    if (device_.IsOpen() && is_pseudo_terminal(device_.fd()) && hung_up(device_.fd())) lostTerminal_ = true;
-    device_.Close();
+    if (device_.IsOpen() && is_pseudo_terminal(device_.fd()) && hung_up(device_.fd())) {
+      lostTerminal_ = true;
+      trace(address_, "the far end of the terminal is gone");
+    }
+    const int rc = device_.Close();
+    if (rc != 0) trace(address_, with_reason("close failed", rc));
   }
   bool is_open() const override { return device_.IsOpen(); }
   int fd() const override { return device_.fd(); }
 
   int read(uint8_t* buffer, size_t count, size_t* got) override {
     // The port is set up so that a read returns at once with what is there.
-    return device_.Read(buffer, count, got);
+    const int rc = device_.Read(buffer, count, got);
+    if (rc != 0) trace(address_, with_reason("read failed", rc));
+    return rc;
   }
 
   int write(const uint8_t* bytes, size_t count) override {
     size_t put = 0;
     const int rc = device_.Write(bytes, count, &put);
-    if (rc != 0) return rc;
-    return put == count ? 0 : ETIMEDOUT;
+    if (rc != 0) {
+      trace(address_, with_reason("write of " + std::to_string(count) + " bytes failed", rc));
+      return rc;
+    }
+    if (put == count) return 0;
+    trace(address_, "write timed out after " + std::to_string(put) + " of " + std::to_string(count) + " bytes");
+    return ETIMEDOUT;
   }
 
   bool writable() const override { return true; }
   const SourceAddress& address() const override { return address_; }
 
  private:
+  // Traces a failed open and returns its error. A lost port is tried again
+  // every kPortRetryMs, so the same failure in a row is told only once.
+  int open_failed(const std::string& what, int error) {
+    if (!tracing()) return error;
+    const std::string failure = with_reason(what, error);
+    if (failure != lastFailure_) trace(address_, failure);
+    lastFailure_ = failure;
+    return error;
+  }
+
   SourceAddress address_;
   int baud_;
   bool tried_ = false;
   bool lostTerminal_ = false;
   uint64_t openedEntry_ = 0;  // the device map entry the open went by
+  std::string lastFailure_;   // the failed open traced last, empty after a good one
   plat::SerialDevice device_;
 };
 
